When the program these lifecycle tests start gets stuck or dies, most failures say little. Only the wait for the window prints the program's stacks. A program that does not exit after SIGTERM or a close request, a second start that never ends, or a log line that never appears gives just a false assertion. A program that dies before showing its window costs the whole start deadline and is then reported as a missing window. These failures should say whether the program ended, and how, or show where it is stuck. What counts as a pass should stay the same.

The tests drive a separate process, so when one fails the useful question is what that process was doing. Today only `waitForWindow` tries to answer it: when its deadline passes, it adds a failure and calls `printStacksOfProcess`. The other waits are bare assertions on `waitForFinished` or `waitUntil`, and their failure text is little more than an expression that was false.

`waitForWindow` has a weakness of its own, because its poll looks only for the window and never at `app.state()`. A program that dies during startup can never show a window, yet the poll continues until `kApplicationStartDeadline` has passed. That constant is 20 seconds in a plain build and three times as long under the sanitizers. The failure then promises the application's stacks, although there is no longer a process to take them from.

Suppose the program exits with code 1 shortly after it starts. Under the present lines the plain build waits the full 20 seconds, reports "no window after 20 s; the application's stacks follow", and asks for the stacks of whatever `app.processId()` returns, which is 0 for a `QProcess` that has finished. Under the new lines the poll stops once `QProcess` reports `NotRunning`, and the failure reads "the application ended before showing its window, with exit code 1". If the program crashes instead, the message ends in "by a crash". I print no number in that case, because `exitCode()` is only meaningful for a normal exit.

I put this into one helper, `waitForApplication`, which takes a phrase for what is awaited, a condition and a deadline. The window wait and both log waits go through it. Copying the stack printing to each call site would be the smaller step, but every copy would also need the check for an ended process, and the copies would soon differ. The default deadline is 5 seconds, the same as `waitUntil` uses by default, so the log waits get exactly the time they have now.

The order inside the poll matters. It checks that the application is running before it evaluates the condition, so a true result also means that `QProcess` still counted the program as running at that poll. This is useful in the SIGTERM test, which passes `app.processId()` to `::kill`. A process id of 0 there would send the signal to the test's own process group. With the new order, a program already known to have ended fails the wait, and the `ASSERT_TRUE` around it returns before the signal is sent.

Exits need a different helper, since there the end of the process is the wanted result. `expectCleanExit` waits for a given `QProcess`, then expects `NormalExit` and code 0, which are the two checks that all three tests already make. If the time runs out, it adds a failure, prints the stacks, kills the process and reaps it. The kill is deliberate: the support header warns that a process which gdb has stopped and left may not run on safely, so nothing should depend on it afterwards. It also means that `second` is not still running when its `QProcess` goes out of scope.

The close test needs some care, because `waitForFinished` returns false for a process that has already finished. There the loop has normally consumed the exit before the checks begin. For that reason `expectCleanExit` waits only while the state is not `NotRunning`, and otherwise goes straight to the exit status and code. The loop keeps its ten requests with 2000 ms after each, and the helper gets a deadline of zero, so no extra time is granted. For a program that ignores every request, the present lines end after 20 seconds with `ASSERT_TRUE(finished)` failing and nothing more. The new lines take the same 20 seconds and then print where the program is stuck.

Skipping the wait for a process that is not running opens one trap. A `QProcess` that never started is also `NotRunning`, and its default exit status and code look like a clean exit. The application cannot reach the helper in that state, because each test first needs a successful `waitForWindow`. The second start could, so I assert `second.waitForStarted(10000)` before the exit check. A very quick second start still passes this assertion, because `QProcess` reports the start before it handles the end.

The exit helper reports non-fatal failures, whereas today a failed `waitForFinished` returns from the test at once. I prefer it this way, because the later checks still tell something. After a stuck SIGTERM the startup line in the log is still examined, and after a stuck second start we still learn whether the first instance loaded the project. None of those checks relies on the stuck process running on, and the test has already failed by then.

The deadlines and expectations for a healthy program stay as they are: 10 seconds after SIGTERM, 30 seconds for the second start, 5 seconds for each log wait, and the start deadline for the window. I leave the exit deadlines unscaled for sanitizer builds, since that is a separate decision about timing and not about what a failure tells us.

Noticing an early end depends on `QProcess` updating its state while the test polls. `waitUntil` runs the Qt event loop, which is what `QProcess` needs for that. If the notification were late, the helper would only fall back to the deadline and the stack printing, so the result would be slower but not wrong.

I add no separate test for the failure paths, since that would need a program which stalls or crashes on demand, and the real executable probably offers no such switch. What has to be pinned down is that the three existing cases still make all their checks. The window must appear, the log must contain its lines, each exit must be normal with code 0, and the first instance must still be running after the handover.

@@ -1,6 +1,7 @@
 // Starts the real executable: it shows its window, logs its start, exits
 // cleanly on SIGTERM and when its window is closed, and a second start
-// hands its document to it and ends.
+// hands its document to it and ends. When the running program ends early or
+// stalls, the failure says which, and a stalled one shows its stacks.
 
 #include "support/CrashStacks.h"
 #include "support/ProgramFolder.h"
@@ -20,7 +21,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -161,19 +165,63 @@
         }
     }
 
-    // The application's window, once it is shown; if the deadline passes
-    // first, the application's stacks show where it is.
+    // Waits for something the running application does; `what` names it in the failure
+    // ("showing its window"). An application that ends first stops the wait at once and the failure
+    // says how it ended; if the deadline passes first, its stacks show where it is. True means the
+    // condition held while the application was running.
+    bool waitForApplication(const char* what, const std::function<bool()>& condition,
+                            std::chrono::seconds deadline = std::chrono::seconds(5))
+    {
+        bool held = false;
+        const bool settled = tv::test::waitUntil(
+            [&] {
+                const bool running = app.state() != QProcess::NotRunning;
+                held = running && condition();
+                return held || !running;
+            },
+            deadline);
+        if (held)
+            return true;
+        if (settled) {
+            ADD_FAILURE() << "the application ended before " << what << ", "
+                          << (app.exitStatus() == QProcess::CrashExit
+                                  ? std::string("by a crash")
+                                  : "with exit code " + std::to_string(app.exitCode()));
+        } else {
+            ADD_FAILURE() << deadline.count() << " s passed without the application " << what << "; its stacks follow";
+            tv::test::printStacksOfProcess(app.processId());
+        }
+        return false;
+    }
+
+    // Waits for a started process to end by itself, unless it already has, and expects a normal
+    // exit with code 0. One that is still running at the deadline shows its stacks and is killed,
+    // because a process that gdb has stopped may not run on safely.
+    void expectCleanExit(QProcess& process, const char* name, std::chrono::seconds deadline)
+    {
+        const auto milliseconds = static_cast<int>(std::chrono::milliseconds(deadline).count());
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(milliseconds)) {
+            ADD_FAILURE() << name << " has not ended in time; its stacks follow";
+            tv::test::printStacksOfProcess(process.processId());
+            process.kill();
+            process.waitForFinished(5000);
+            return;
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(process.exitCode(), 0) << name;
+    }
+
+    // The application's window, once it is shown; 0, with the failure already reported, when the
+    // application ends or the deadline passes first.
     Window waitForWindow()
     {
-        const std::chrono::seconds deadline = tv::test::kApplicationStartDeadline;
         Window window = 0;
         // The lambda stores each poll's result in window, so the window found on the last poll is
-        // returned. On timeout it stays 0, and callers assert against that.
-        if (!tv::test::waitUntil([&] { return (window = display.findViewable("Tessaro Vanta", app.processId())) != 0; },
-                                 deadline)) {
-            ADD_FAILURE() << "no window after " << deadline.count() << " s; the application's stacks follow";
-            tv::test::printStacksOfProcess(app.processId());
-        }
+        // returned. On failure it stays 0, and callers assert against that.
+        waitForApplication(
+            "showing its window",
+            [&] { return (window = display.findViewable("Tessaro Vanta", app.processId())) != 0; },
+            tv::test::kApplicationStartDeadline);
         return window;
     }
 
@@ -199,11 +247,11 @@
 {
     ASSERT_TRUE(display.isOpen());
     ASSERT_NE(waitForWindow(), 0u);
-    ASSERT_TRUE(tv::test::waitUntil([&] { return QFile::exists(logFile()); }));
+    // The wait succeeds only while the application runs, so processId is not 0 here; signalling
+    // process 0 would reach the test's own process group.
+    ASSERT_TRUE(waitForApplication("writing its log file", [&] { return QFile::exists(logFile()); }));
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    expectCleanExit(app, "the application after SIGTERM", std::chrono::seconds(10));
     QFile log(logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The text starts at "] " so the match begins right after the line's leading bracketed field.
@@ -223,9 +271,8 @@
         display.requestClose(window);
         finished = app.waitForFinished(2000);
     }
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    // The requests have used up the time, so no further wait is granted.
+    expectCleanExit(app, "the application after its window was closed", std::chrono::seconds(0));
 }
 
 TEST_F(ApplicationLifecycle, ASecondStartHandsItsProjectToTheFirstAndEnds)
@@ -246,13 +293,14 @@
     second.setProcessEnvironment(app.processEnvironment());
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(app.program(), {show});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << "the second start ends once the first has the project";
+    // A process that never started would look like a clean exit below.
+    ASSERT_TRUE(second.waitForStarted(10000));
+    // The second start ends once the first has the project.
+    expectCleanExit(second, "the second start", std::chrono::seconds(30));
     // The first instance must still be running. The log poll below then confirms it loaded exactly
     // this path.
     EXPECT_EQ(app.state(), QProcess::Running);
-    EXPECT_TRUE(tv::test::waitUntil([&] {
+    EXPECT_TRUE(waitForApplication("loading the handed-over project", [&] {
         QFile log(logFile());
         return log.open(QIODevice::ReadOnly) && log.readAll().contains("Successfully loaded project from " + show.toUtf8());
     })) << "the first instance opened the handed-over project";
